The log test stops at the first turn-over and looks only at the last line of the old file, so a line lost further up would pass unnoticed. It also leaves several documented promises unchecked: that the name given to SetLogFileName is copied, that it can still change while the file cannot be opened, that it has no effect once the file is open, and that one old file is kept. Please extend the test to cover these promises and a second turn-over, and to check the old file's contents line by line after both.

The test writes numbered lines of about 1 kB until the file with the ".1" suffix appears, then looks at both files. For the old file it runs std::getline to the end, keeps only the final line in `last`, and compares that with the text numbered `numbered - 2`. The comment above that loop says that no line is cut or lost at the turn-over, but the check proves this only for the line next to the turn.

An example shows the gap. Suppose `numbered` is 6001 when the first loop stops. The fresh log must then hold line 6000, and the old file must end with line 5999. If line 3000 were missing from the old file, the present lines would still read 5999 as the last text and pass. If the old file is read whole, it has one line fewer than it should, and the test fails on the count.

The naming part has a similar gap. The test writes one line before any name is set, checks that the earlier run's file is untouched, and then calls SetLogFileName with a string constant. A constant never changes, so an implementation that merely stored the pointer would pass. I know from the function's documentation that the name is copied, that it takes effect while the file is not open yet, and that a line is dropped and the next call tries again while the file cannot be opened. None of that is exercised by the single call with `kLogFileName`.

For the failed open I give a name inside a folder that does not exist, write a line, and check that the earlier run's file still has its one line. After that I set the real name. This covers two promises at once, because the log must both accept a new name after the failure and try to open again on the next call. A missing folder is the simplest obstacle here, since it needs no permission changes that might behave differently for a privileged user.

For the copy, I put the name into a local std::string, pass its c_str(), and overwrite the characters with 'x' before the first line is written. The string keeps its length, so the buffer should stay in place and a stored pointer would now see a name of x's. With the present lines that mistake goes unseen. With the new ones the log would open under the wrong name, and the assertion on the number of lines in the real file would fail.

To read the old file in full, the natural tool is the existing ReadLines helper, which today opens only `kLogFileName`. I give it a file name parameter that defaults to `kLogFileName`, so plain ReadLines() calls keep their meaning. Writing a second getline loop for the old file would duplicate the helper, and the present loop that keeps only `last` can go.

After the first turn-over, the old file must consist of what the log held before the numbered lines, followed by numbers 0 to `numbered - 2`. The vector `lines` should still hold that earlier content from its last read, so I can compare it entry by entry and then compare each numbered text. Checking the total first matters, because it keeps the indexing safe and reports a lost line directly. I use ASSERT rather than EXPECT inside these loops, since a single lost line would otherwise shift the rest and print thousands of failures of 1 kB each.

The numbered text is now needed in several places, so a small lambda, `numberedText`, builds it from the number and replaces `filler`. The texts themselves stay the same: number 7 still gives "7", a space and a thousand 'z' characters.

The second turn-over cannot be detected the way the first one is, because the ".1" file already exists. I watch the size of the current log instead, which grows with each line and drops when a new file starts. The loop therefore runs while the size is larger than before, with a cap of 40000 on `numbered` so that a broken log cannot keep it running forever. If the size stops growing without dropping, ASSERT_LT fails, which is the right result for a line that went nowhere.

With the same example, the second old file must begin with line 6000, which opened the fresh log, and run without a gap to the line before the second turn. That shows that the older file was replaced and not appended to. I also check the size limit on it again and check that no ".2" file appears. The cost is about another 10 MB written to the temporary folder, which seems acceptable for a test that already fills the log once.

The late name has to come last. One process has one log, so a name given while the file is open could disturb the later steps if the promise were broken. After the second turn-over the new log holds one line, so I set another name, write once, and expect two lines in the current file and no file under the late name. The comment above the test says that the story ends at the turn-over, so it needs to describe the longer run.

@@ -16,15 +16,15 @@
 
 constexpr const char* kLogFileName = "write_log_test.txt";
 
-std::vector<std::string> ReadLines() {
-  std::ifstream in(kLogFileName);
+std::vector<std::string> ReadLines(const std::string& name = kLogFileName) {
+  std::ifstream in(name);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// One process, one log: the whole story runs in one test, in order, up to
-// the file's turn-over at its limit.
+// One process, one log: the whole story runs in one test, in order, through
+// two turn-overs of the file at its limit, to a name that comes too late.
 TEST(WriteLog, FormatsLinesAndKeepsThreadsApart) {
   testing::TempDir dir("cv_log");
   testing::WorkingFolder inDir(dir.path());
@@ -36,7 +36,17 @@
   // Before the deliverable has named its file, lines go nowhere.
   WriteLog("before the name");
   EXPECT_EQ(ReadLines(), std::vector<std::string>{"left by an earlier run"});
-  SetLogFileName(kLogFileName);
+
+  // While the file cannot be opened, lines are dropped and the name may
+  // still change.
+  SetLogFileName("no_such_folder/write_log_test.txt");
+  WriteLog("into a missing folder");
+  EXPECT_EQ(ReadLines(), std::vector<std::string>{"left by an earlier run"});
+
+  // The name is copied: the caller's buffer may change before the first line.
+  std::string name = kLogFileName;
+  SetLogFileName(name.c_str());
+  name.assign(name.size(), 'x');
 
   WriteLog("Starting CinevoViewer.exe");
   WriteLog("100% done %s %d %n");
@@ -77,21 +87,54 @@
   // Past its limit the log becomes "<name>.1" and a new one starts with
   // the next line; no line is cut or lost at the turn-over.
   const std::string oldName = std::string(kLogFileName) + ".1";
-  const std::string filler(1000, 'z');
+  const auto numberedText = [](int number) {
+    return std::to_string(number) + " " + std::string(1000, 'z');
+  };
   int numbered = 0;
   while (!std::filesystem::exists(oldName) && numbered < 20000) {
-    WriteLog((std::to_string(numbered++) + " " + filler).c_str());
+    WriteLog(numberedText(numbered++).c_str());
   }
   ASSERT_TRUE(std::filesystem::exists(oldName)) << numbered << " lines of 1 kB";
   EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(oldName)), kLogFileLimit);
   EXPECT_GT(static_cast<std::int64_t>(std::filesystem::file_size(oldName)), kLogFileLimit - 1100);
   const std::vector<std::string> fresh = ReadLines();
   ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(fresh[0].substr(15), std::to_string(numbered - 1) + " " + filler);
-  std::ifstream old(oldName);
-  std::string line, last;
-  while (std::getline(old, line)) last = line;
-  EXPECT_EQ(last.substr(15), std::to_string(numbered - 2) + " " + filler);
+  EXPECT_EQ(fresh[0].substr(15), numberedText(numbered - 1));
+  // The old file has all that came before, in order: what `lines` holds,
+  // then the numbered lines up to the turn-over.
+  std::vector<std::string> kept = ReadLines(oldName);
+  ASSERT_EQ(kept.size(), lines.size() + numbered - 1);
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(kept[i], lines[i]);
+  for (int i = 0; i < numbered - 1; ++i) {
+    ASSERT_EQ(kept[lines.size() + i].substr(15), numberedText(i));
+  }
+
+  // The second turn-over, seen by the log getting shorter, replaces the one
+  // old file: it now starts with the line that opened the fresh log.
+  const int first = numbered - 1;
+  std::uintmax_t before = 0, size = std::filesystem::file_size(kLogFileName);
+  while (size > before && numbered < 40000) {
+    WriteLog(numberedText(numbered++).c_str());
+    before = size;
+    size = std::filesystem::file_size(kLogFileName);
+  }
+  ASSERT_LT(size, before) << numbered << " lines of 1 kB";
+  EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(oldName)), kLogFileLimit);
+  kept = ReadLines(oldName);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(numbered - 1 - first));
+  for (int i = first; i < numbered - 1; ++i) {
+    ASSERT_EQ(kept[i - first].substr(15), numberedText(i));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::string(kLogFileName) + ".2"));
+
+  // A name that comes while the file is open changes nothing.
+  SetLogFileName("write_log_late.txt");
+  WriteLog("after a late name");
+  EXPECT_FALSE(std::filesystem::exists("write_log_late.txt"));
+  lines = ReadLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(15), numberedText(numbered - 1));
+  EXPECT_EQ(lines[1].substr(15), "after a late name");
 }
 
 }  // namespace
